The tests for refused mesh files do not show that a refused read leaves the mesh as it was. They only look at the vertex count, the face count and one corner of a bare triangle, so a reader that had already replaced the sizes, texture coordinates, mapping record, morph targets, tags or attributes would still pass. Truncation is also tried at just one place. We want refused reads checked against a mesh that has content in all these parts, and a file cut at every length short of the complete required sections shown to be refused, reported and harmless.

The loop over bad files builds a `CTriMesh`, gives it one triangle with `AddFace`, reads the bad bytes and expects 0. It then checks that `Count()` is 3, `FaceCount()` is 1 and `Corner(0, 2)` is 2. The comment there promises more: a failed read must leave the mesh untouched, and nothing may reach it before the required sections have all been read. The three checks cover only a small part of that promise.

The case named "short read in section 10" shows the gap best. It fails at the very end of the required data, when a careless reader would have had the most opportunity to store something. Suppose a reader kept vertices and corners aside but wrote the mapping record straight into the mesh. The receiving triangle would still have 3 vertices, 1 face and corner 2, so the present checks would pass although the mapping had changed. The same holds for sizes, face bytes and texture coordinates.

The receiving mesh is part of the problem too. A bare triangle has no morph targets, tags or attributes, so a read that cleared them on failure would have nothing to clear. Better checks alone are therefore not enough: the mesh has to hold recognisable content first. I put that into a free function, `FillEveryPart`, which adds a textured triangle, normals, a face byte of 9, sizes 11, 12, 13, a mapping record with parameter 15, and one morph target, one tag and one attribute set under the name "held".

For the comparison I considered a field-by-field check of everything, but it would be long and would need extending with each new field. The mesh can already be written out through the fixture's `WriteTo`, so I write it before the refused read and again afterwards and compare the two byte strings. That covers vertices, corners, normals, sizes, texture coordinates, face bytes and the mapping record in a single expectation. It does not rest on the writer being right about the layout, because both strings come from the same writer.

I do not want to lean on the writer for the named tables, though. Whether it stores them in all circumstances still has to be checked, and a table it left out would be missing from both strings and would compare equal. So `ExpectRefused` looks at them directly: exactly one morph target with its last position intact, the one tag key with its face 0, and the attribute values 1, 2, 3. It also asks for `NormalsValid()`, because the flag is a separate field and the stored bytes may not reflect it.

Take a reader that assigns the mapping parameter directly and then fails on the last value of the record. Under the present checks the results are 3, 1 and 2, and the test passes. Under the new ones the mesh starts with parameter 15, the faulty read leaves 5 there, and the second stored string differs from the first, so the test fails. With a reader that only swaps in its results at the end, both strings are the same and the test passes. `CTriMesh::Read` documents that second behaviour: a short read before the morph targets gives 0 and leaves the mesh as it was.

The second weakness is where files are cut. The truncated case stops at one position, and the file has many fields and several arrays where a short read could be mishandled. Since the quad is small, I can try every length from 0 up to one byte short of the whole. That includes the empty file, cuts in the middle of a number and cuts exactly between two sections. A hand-picked list would be shorter to run, but it would have to be maintained against the layout and would miss boundaries nobody thought of.

That test needs a control, otherwise a reader that refused everything would satisfy it. After the loop the complete bytes go into another filled mesh, the read must give 1, and the new values must have replaced the held ones: 4 vertices, a first size of 1 instead of 11, a face byte of 7 instead of 9, and a mapping parameter of 5 instead of 15. I make no claim there about old morph targets or tags after a successful read, since that is a separate question.

Reports matter as well. The existing test expects one report for each of its five files, and that stays. The new test expects as many calls on `m_dlg` as there are cut lengths, taken from `strWhole.size()` so that no number has to be updated by hand. The extra writes succeed, so they should add no reports of their own.

The three original checks move into `ExpectRefused` along with the explanation of why the mesh is filled first, so both tests share them and none is lost. Each cut length is traced with `SCOPED_TRACE`, so a failure names the length at which the reader went wrong. The cost is a few hundred small files in the temporary folder, written over the same names, which should be negligible. Only test code is affected.

@@ -5,7 +5,8 @@
  * the mesh's own writer. The fixture keeps a scene fake, whose renderer flag switches several
  * methods between two behaviours, and a fake of the problem dialog, whose calls show which
  * failures were reported. The last tests reach the mesh reader through the geometry port and check
- * the choice of a dominant axis.
+ * the choice of a dominant axis. Files that must be refused are read into a mesh with content in
+ * every part, so that a refused read which changes any of it is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     return b;
 }
 
+// Gives an empty mesh content in every part, with numbers that QuadBody does not use for the same
+// fields. The morph target, the tag and the attribute set all go by the name "held".
+void FillEveryPart(CTriMesh& m) {
+    m.AddFaceTex({0, 0, 0}, {0.5f, 0}, {1, 0, 0}, {1, 0}, {0, 1, 0}, {1, 1}, nullptr, {});
+    m.CalcVertexNormals();
+    m.FaceBytes()[0] = 9;
+    m.SetSizes(11, 12, 13);
+    CViewRect rect{11, 12, 13, 14};
+    m.Mapping() = {kMappingHasTables, 15, rect, 16, 17};
+    uint32_t nHeld = Symbols.Add("held");
+    m.AddMorphTarget(nHeld, std::vector<CVector>(3, CVector{4, 5, 6}));
+    m.SetTags({int16_t(nHeld)}, {0});
+    EXPECT_TRUE(m.SetAttributes({int16_t(nHeld)}, {1, 2, 3}));
+}
+
 class TriMeshTest : public ::testing::Test {
 protected:
     // Morph targets, tags and attributes are named through the symbol table, so it must be ready
@@ -108,6 +124,34 @@
     int32_t WriteTo(CTriMesh& mesh, const std::string& strPath) {
         platform::File f(strPath, platform::File::modeCreate | platform::File::modeWrite);
         return mesh.Write(f);
+    }
+
+    // The bytes the mesh writes for itself now.
+    std::string Stored(CTriMesh& mesh) {
+        std::string strPath = (m_folder.Path() / "stored.bin").string();
+        EXPECT_EQ(WriteTo(mesh, strPath), 1);
+        return ReadAll(strPath);
+    }
+    // The mesh is filled beforehand. A failed read must leave it untouched, even when most of the
+    // file was valid, so nothing may reach the mesh before the required sections have all been
+    // read.
+    void ExpectRefused(const std::string& strBytes) {
+        CTriMesh m;
+        FillEveryPart(m);
+        const std::string strBefore = Stored(m);
+        EXPECT_EQ(ReadFrom(m, Put("bad.bin", strBytes)), 0);
+        EXPECT_EQ(m.Count(), 3);
+        EXPECT_EQ(m.FaceCount(), 1);
+        EXPECT_EQ(m.Corner(0, 2), 2);
+        EXPECT_TRUE(m.NormalsValid());
+        EXPECT_EQ(Stored(m), strBefore);
+        // The named tables are looked at directly, whatever the writer stores of them.
+        uint32_t nHeld = Symbols.Find("held");
+        ASSERT_EQ(m.MorphTargets().size(), 1u);
+        EXPECT_EQ(m.MorphTargets().at(uint16_t(nHeld))[2].z, 6.0f);
+        EXPECT_EQ(m.TagKeys(), (std::vector<int16_t>{int16_t(nHeld)}));
+        EXPECT_EQ(m.TagFaces(), (std::vector<int32_t>{0}));
+        EXPECT_EQ(m.AttributeValues(), (std::vector<int32_t>{1, 2, 3}));
     }
 
     testsupport::CTempFolder m_folder{"mesh"};
@@ -503,18 +547,29 @@
              {"short read in section 10", cut},
              {"negative count", negative.Str()}}) {
         SCOPED_TRACE(name);
-        CTriMesh m;
-        // The mesh holds a face beforehand. A failed read must leave it untouched, even when most
-        // of the file was valid, so nothing may reach the mesh before the required sections have
-        // all been read.
-        m.AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr);
-        EXPECT_EQ(ReadFrom(m, Put("bad.bin", bytes)), 0);
-        EXPECT_EQ(m.Count(), 3);
-        EXPECT_EQ(m.FaceCount(), 1);
-        EXPECT_EQ(m.Corner(0, 2), 2);
+        ExpectRefused(bytes);
     }
     // One report for each of the five files.
     EXPECT_EQ(m_dlg.Calls().size(), 5u);
+}
+
+TEST_F(TriMeshTest, AFileCutAnywhereInTheRequiredSectionsIsRefused) {
+    const std::string strWhole = QuadBody(0.5f, 0.5f, 0).Str();
+    // From the empty file to one byte short: cuts within a number and between two sections alike.
+    for (size_t n = 0; n < strWhole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(strWhole.substr(0, n));
+    }
+    EXPECT_EQ(m_dlg.Calls().size(), strWhole.size());
+    // The complete bytes are accepted and replace what the mesh held, so it was the cut alone that
+    // had the others refused.
+    CTriMesh m;
+    FillEveryPart(m);
+    ASSERT_EQ(ReadFrom(m, Put("whole.bin", strWhole)), 1);
+    EXPECT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Sizes()[0], 1);
+    EXPECT_EQ(m.FaceBytes()[0], 7);
+    EXPECT_EQ(m.Mapping().nParam, 5);
 }
 
 TEST_F(TriMeshTest, CopiesLeaveTheMorphTargetsOut) {
